When the collection time falls outside the years 0 to 9999, no CIM datetime can express it. Each log record and each kept raw output then gets an empty string as its MessageTimestamp. An empty string is not a valid datetime, and nothing in the collection explains it.

Such records should have no MessageTimestamp value. The collection's own log should open with one warning, from source "collector.time", that gives the unusable time. That warning is an instance like any other, so it counts and takes RecordID 1. Collections with an expressible time must read exactly as they do now.

Log and KeepRaw both stamp their records by passing CimDateTime(fCollected) straight to Set. CimDateTime is documented to return "" for a moment outside the years 0 to 9999, because no CIM datetime can hold one. Set takes whatever string it is given, so the property ends up present and empty. TMofInstance already has SetIfAny for this situation: it sets a string only when it is not empty, so that a missing fact stays NULL instead of becoming "". Neither of the two record writers uses it.

The consequence is wider than one odd value. fCollected is fixed in the constructor and every record uses it, so if the time is unusable, it is unusable in all records of both logs. MessageTimestamp is meant to hold a datetime, and a loader probably rejects or misreads an empty one, though I still have to check how ours reacts. The collector logs at least a "Collected from" line, so a real run with such a clock produces an affected record. Even if the loader tolerates it, the reader sees blank times and no reason for them.

Take a collection built with the time 300000000000, which lies past the year 11000. Calling Log with kInfo, "collector" and "Collected from host." today gives a VKXSG_QZALogRecord with RecordID "1" and MessageTimestamp set to "". With the new code the constructor has already logged a warning from "collector.time" that contains 300000000000, and that warning has RecordID "1". The "Collected from host." record follows with RecordID "2", and neither record sets MessageTimestamp. A KeepRaw call on the same collection still gets RecordID "1", because raw records have their own counter, and it has no timestamp either.

With an ordinary time such as 1700000000, CimDateTime returns a non-empty string, "20231114221320.000000+000" in a UTC zone. SetIfAny then sets the same value that Set does now, the constructor logs nothing, and the first Log call still gets RecordID "1". The order of the properties matters too, since the instance text probably lists them in the order they are set. LogCreationClassName, LogName, CreationClassName, RecordID and MessageTimestamp come first in both records today, so setting those five together and the specific ones afterwards keeps the order.

Those five properties are also the reason to rewrite both writers instead of swapping Set for SetIfAny twice. The two blocks repeat the same chain and differ only in the record class, the log name and the counter. The rule about a missing time would otherwise have to be stated and kept in both. I put the shared part into a file-local function, NewRecord, and describe each log by a small struct holding its record class and its name. The class name is currently written twice per record, once for the instance and once for CreationClassName, and with the struct the two cannot drift apart. Log and KeepRaw then set only what is specific to them.

The obvious alternative is LeaveOut, which notes a value that a property cannot hold and leaves the property NULL. It looks like the right tool, but it is dangerous here. Add logs a warning for each value an instance left out, and that warning is itself a record built with the same fCollected. It would leave out its own timestamp, Add would log a warning about that, and the recursion would never end. Even without the recursion, a warning per record would be noise about a single fact. I therefore leave the property unset silently in NewRecord and say why in its comment, so that nobody later "improves" it into LeaveOut.

The explanation belongs in the constructor, because the time is known there and never needs a second look. Calling Log from the constructor body is safe: the other members, including the text and the counters, are initialised before the body runs. The source "collector.time" is the one the collector already uses for its clock remarks, so the warning sits with related messages. The message gives the raw number of seconds, since the time cannot be written as a date in this format.

There is one visible effect in the unusable case. A newly built collection is no longer empty: InstanceCount is 1 and the next log record is number 2. I accept that, because the warning is a genuine record and hiding it from the count would make the count wrong. The comment in Log that says every record carries the collection time also has to allow for the case where there is none.

A test should build a collection with a time far beyond the year 9999, call Log and KeepRaw once each, and check that MessageTimestamp does not occur in the text, that the warning occurs exactly once, and that InstanceCount is 3. A second test should use an ordinary time and check that InstanceCount starts at 0, that the first log record has RecordID 1, and that both kinds of record carry CimDateTime of that time.

@@ -3,6 +3,27 @@
 namespace NVKXQZA20::NMachine {
 
 namespace {
+
+// One of the logs a collection holds: the class of its records and its name.
+struct TLogKind {
+  const char* fRecordClass;
+  const char* fLogName;
+};
+
+const TLogKind kCollectorLog = {"VKXSG_QZALogRecord", "QZA"};
+const TLogKind kRawLog = {"VKXSG_LogRecord_FileLoader", "FileLoader"};
+
+// A record with the properties both logs share; the caller sets the rest.
+// A collection time that no CIM datetime holds leaves MessageTimestamp NULL.
+// That is not noted with LeaveOut: TCollection::Add would log a warning of it,
+// whose own record has no time either, and so on without end.
+TMofInstance NewRecord(const TLogKind& log, size_t recordId, std::time_t collected) {
+  TMofInstance record(log.fRecordClass);
+  record.Set("LogCreationClassName", "VKXSG_MessageLog").Set("LogName", log.fLogName)
+      .Set("CreationClassName", log.fRecordClass).Set("RecordID", std::to_string(recordId))
+      .SetIfAny("MessageTimestamp", CimDateTime(collected));
+  return record;
+}
 
 const char* TypeText(ELogType type) {
   // Values outside the three enumerators fall back to "Info".
@@ -16,7 +37,14 @@
 
 }  // namespace
 
-TCollection::TCollection(std::time_t collected) : fCollected(collected) {}
+TCollection::TCollection(std::time_t collected) : fCollected(collected) {
+  // Said once, here: the time is the same for every record, so all of them go without it.
+  if (CimDateTime(fCollected).empty()) {
+    Log(ELogType::kWarning, "collector.time",
+        "The collection time, " + std::to_string(fCollected) +
+            " seconds since 1970, is outside the years 0 to 9999: the log records carry no time.");
+  }
+}
 
 void TCollection::Add(const TMofInstance& instance) {
   fText += instance.Text();
@@ -55,22 +83,17 @@
 }
 
 void TCollection::Log(ELogType type, const std::string& source, const std::string& message) {
-  TMofInstance record("VKXSG_QZALogRecord");
-  // RecordID counts this collection's log records from 1. Every record carries the collection
-  // time, not the time it was logged.
-  record.Set("LogCreationClassName", "VKXSG_MessageLog").Set("LogName", "QZA")
-      .Set("CreationClassName", "VKXSG_QZALogRecord").Set("RecordID", std::to_string(++fLogRecords))
-      .Set("MessageTimestamp", CimDateTime(fCollected)).Set("Source", source).Set("Type", TypeText(type))
-      .Set("Message", message);
+  // RecordID counts this collection's log records from 1. A record carries the collection
+  // time, not the time it was logged, and no time when a CIM datetime cannot hold it.
+  TMofInstance record = NewRecord(kCollectorLog, ++fLogRecords, fCollected);
+  record.Set("Source", source).Set("Type", TypeText(type)).Set("Message", message);
   Add(record);
 }
 
 void TCollection::KeepRaw(const std::string& origin, const std::string& text) {
-  TMofInstance record("VKXSG_LogRecord_FileLoader");
   // Raw outputs number their records separately from log records, also from 1.
-  record.Set("LogCreationClassName", "VKXSG_MessageLog").Set("LogName", "FileLoader")
-      .Set("CreationClassName", "VKXSG_LogRecord_FileLoader").Set("RecordID", std::to_string(++fRawRecords))
-      .Set("MessageTimestamp", CimDateTime(fCollected)).Set("FileName", origin).Set("Message", text);
+  TMofInstance record = NewRecord(kRawLog, ++fRawRecords, fCollected);
+  record.Set("FileName", origin).Set("Message", text);
   Add(record);
 }
 
